Conv2d::load accepts a weight tensor whose leading dimension is not the number of output channels, as long as its total number of values is right. A weight stored with input and output channels swapped, for example 2 x 4 x 3 x 3 where 4 x 2 x 3 x 3 is expected, loads without complaint. Its values then land in the wrong places, so the layer computes wrong results with no hint of the cause. Such a weight should be refused: load logs an error stating both numbers and returns false. Correctly shaped weights must load exactly as before, and the existing refusals must keep their messages.

Conv2d::load knows three things about the weight: the number of shape entries, which must be 4, the total number of values, which must be taps * out_ch, and the values themselves as one flat run. The first two checks are right but not sufficient. A product of four dimensions does not change when two of them trade places, so a tensor with the wrong arrangement can pass both checks.

The information needed to notice this is available and then thrown away. read_numpy_tensor gives a tensor of two or more dimensions as shape[0] rows, each with the product of the remaining dimensions as its length. read_values joins these rows end to end into one vector and returns only the entry count. After that, load has no way to tell 4 rows of 18 values from 2 rows of 36, and the Eigen::Map imposes out_ch rows of taps values on the run, whatever the file said.

The example in the present comment shows the effect. With in_ch 2, out_ch 4 and a 3 x 3 kernel, taps is 18 and the expected count is 72. A weight of shape 2 x 4 x 3 x 3 arrives as 2 rows of 36 values. These are also 72 values, so both checks pass. The map then takes the first 18 values as output channel 0, although they are the 3 x 3 kernels that connect input channel 0 to output channels 0 and 1. load returns true with a scrambled weight. With rows kept, the same file gives filters.size() equal to 2, which differs from out_ch 4, so load logs "Conv2d::load(iof_t in) 2 filters for 4 output channels" and returns false.

The correct shape, 4 x 2 x 3 x 3, arrives as 4 rows of 18 values. Today these rows are joined, mapped as a 4 x 18 matrix and transposed, so output channel o fills column o of params->weight. With the rows kept, column o is copied from filters[o] directly, which puts the same 18 values in the same column. The resulting matrix is still taps x out_ch, so whatever reads the weight afterwards needs no adjustment.

I could leave read_values as it is and add an output parameter for the row count. That would work, but it would keep a step whose only effect is to flatten what load needs in its original form, and load would then rebuild the rows through the map. Keeping the rows in load removes the cause, saves the extra flat copy of the weight, and makes the check a plain comparison of filters.size() with out_ch. The helper therefore gives way to a small value_count, which multiplies the number of rows by the length of the first one. That is safe because the reader makes all rows of a tensor equally long, and an empty list counts as 0.

The order of the checks matters for anyone who reads the log. I keep the count check first, with its present text, so a weight that is too short or too long is reported just as it is now, with the same two numbers. The new check runs only when the total fits. At that point a matching filters.size() also fixes the row length: taps * out_ch values in out_ch equal rows leave exactly taps in each. The loop can therefore read taps values from every filters[o] without a separate length check.

The bias goes through the same reader, so it changes form as well. A tensor with one shape entry comes back as a single row, which means value_count(bias) is the number of bias values and bias.front() is the row to map. The rank test, the count test and both of their messages stay the same.

The check has limits. When in_ch equals out_ch, swapped channels give the same leading dimension, and the swap still goes unnoticed. The same holds for a different order among the last three dimensions, because the reader delivers only their product as the row length. Detecting those cases would need the full shape from read_numpy_tensor, which is a change to its interface and not something this layer can do alone.

The visible difference for a caller is that load now returns false for some files it used to accept. The class already documents the weight as [out_ch, in_ch, k_h, k_w], so a file that meets that description is unaffected. Both refusals of the weight and those of the bias come before anything is written to params, so a refused tensor leaves the shared parameters as they were.

A test should load the 2 x 4 x 3 x 3 weight with in_ch 2 and out_ch 4 and expect false. It should also load a 4 x 2 x 3 x 3 weight with distinct values and compare a forward result with one computed by hand, which pins the column order of the new copy. A weight of 8 x 1 x 3 x 3 is a useful third case: it also holds 72 values, but has too many filters instead of too few. Finally, a weight with a wrong total should still produce the existing "weights for" message.

@@ -3,8 +3,9 @@
  * lays out the input values under the kernel for every output position, the product with the
  * weight gives all channels at once, and forward then sorts the result back into one row per
  * output frame, adds the bias and applies the activation. set_params must precede load, which
- * checks the value counts against the channel and kernel settings. Clones share weight and bias,
- * while the returned matrix belongs to the layer and lasts until its next forward.
+ * checks the value counts against the channel and kernel settings, and the weight's leading
+ * dimension against the output channels. Clones share weight and bias, while the returned matrix
+ * belongs to the layer and lasts until its next forward.
  */
 #include "sorvik0/nn/isa/nn_conv2d.h"
 
@@ -27,15 +28,13 @@
 SONARO_PROFILE_BEGIN
 namespace {
 
-// One record's values in file order; answers its number of shape entries.
-int read_values(sonaro::iof_t in, std::vector<float>& values) {
-  // The tensor's rows are joined end to end, so callers see one flat run of values whatever the
-  // number of dimensions, and tell a weight from a bias by the returned count.
-  std::vector<std::vector<float>> rows;
-  const int entries = sonaro::read_numpy_tensor(std::move(in), rows);
-  values.clear();
-  for (const auto& row : rows) values.insert(values.end(), row.begin(), row.end());
-  return entries;
+// A tensor as read_numpy_tensor gives it: one row per index of the leading dimension, or a single
+// row when there is only one dimension.
+using tensor_rows_t = std::vector<std::vector<float>>;
+
+// The values of all rows together; the rows of one tensor are equally long.
+long value_count(const tensor_rows_t& rows) {
+  return rows.empty() ? 0 : static_cast<long>(rows.size() * rows.front().size());
 }
 
 bool refuse(const std::string& why) {
@@ -111,32 +110,42 @@
 }
 
 bool Conv2d::load(sonaro::iof_t in) {
-  std::vector<float> values;
-  if (read_values(in, values) != 4) {
+  // One row per output channel, as the weight's leading dimension has it.
+  tensor_rows_t filters;
+  if (sonaro::read_numpy_tensor(in, filters) != 4) {
     SONARO_LOG(sonaro::LOG_ERROR) << "Conv2d::load(iof_t in) cur_dim_size != 4";
     return false;
   }
   // The cast makes the whole product run in long, so large settings do not overflow 32 bits. Two
   // input channels with a 3 x 3 kernel give 18 taps, and four output channels then need 72 values.
   const long taps = static_cast<long>(in_ch) * k_h * k_w;
-  if (static_cast<long>(values.size()) != taps * out_ch) {
-    SONARO_LOG(sonaro::LOG_ERROR) << "Conv2d::load(iof_t in) " << values.size() << " weights for " << taps * out_ch;
-    return false;
-  }
-  std::vector<float> bias;
-  if (read_values(in, bias) != 1) {
+  const long count = value_count(filters);
+  if (count != taps * out_ch) {
+    SONARO_LOG(sonaro::LOG_ERROR) << "Conv2d::load(iof_t in) " << count << " weights for " << taps * out_ch;
+    return false;
+  }
+  // The count also fits a weight with its channel dimensions swapped: 2 x 4 x 3 x 3 holds as many
+  // values as 4 x 2 x 3 x 3. Once the number of filters fits too, each of them has taps values.
+  if (static_cast<long>(filters.size()) != out_ch) {
+    SONARO_LOG(sonaro::LOG_ERROR) << "Conv2d::load(iof_t in) " << filters.size() << " filters for " << out_ch
+                                  << " output channels";
+    return false;
+  }
+  tensor_rows_t bias;
+  if (sonaro::read_numpy_tensor(in, bias) != 1) {
     SONARO_LOG(sonaro::LOG_ERROR) << "Conv2d::load(iof_t in) cur_dim_size != 1";
     return false;
   }
-  if (static_cast<long>(bias.size()) != out_ch) {
-    SONARO_LOG(sonaro::LOG_ERROR) << "Conv2d::load(iof_t in) " << bias.size() << " biases for " << out_ch;
-    return false;
-  }
-  // The file holds all taps of one output channel together, so the values map to one row per
-  // output channel; the transpose turns these into columns. This writes into the shared
-  // parameters, so it belongs before any cloning.
-  params->weight = Eigen::Map<const dense_matrix_t>(values.data(), out_ch, taps).transpose();
-  params->bias = Eigen::Map<const dense_vector_t>(bias.data(), out_ch);
+  if (value_count(bias) != out_ch) {
+    SONARO_LOG(sonaro::LOG_ERROR) << "Conv2d::load(iof_t in) " << value_count(bias) << " biases for " << out_ch;
+    return false;
+  }
+  // Each filter holds all taps of one output channel and becomes one column of the weight. This
+  // writes into the shared parameters, so it belongs before any cloning.
+  params->weight.resize(taps, out_ch);
+  for (long o = 0; o < out_ch; ++o)
+    params->weight.col(o) = Eigen::Map<const dense_vector_t>(filters[o].data(), taps).transpose();
+  params->bias = Eigen::Map<const dense_vector_t>(bias.front().data(), out_ch);
   return true;
 }
 
